When the output is a symbolic link to a file that does not exist yet, the runner treats it badly. The check before printing looks at the folder holding the link, not the folder where the file would be made. A job can therefore print and only then fail, and a link in a read-only folder is refused although its target could be written. Such an output is also not replaced whole the way a plain new file is. Judge and deliver these links by the file they lead to, keep the link, and have a refusal say where it leads.

The output of a job may be a symbolic link, and the code already handles one case of that: `replaceable` resolves the link with `fs::canonical`, and its comment says that the file behind the link is replaced while the link stays. `fs::canonical` needs every part of the path to exist, however. When the link points to a file that nobody has made yet, it sets `ec`, and `replaceable` returns `std::nullopt`. A plain new name is replaceable, so a link to a new name gets worse treatment for no reason that the comment gives.

The same kind of link also confuses `output_problem`. `::stat` follows the link, finds nothing and sets `ENOENT`, so the function goes on to its case for a new file. There it takes `output.parent_path()`, which is the folder the link is in. The file would be made in the folder the link leads to, and that folder is never examined.

This goes wrong in both directions. Say `out.prn` in a writable current folder links to `/data/jobs/out.prn`, and `/data/jobs` does not exist. Today `dir` is `.`, all three checks on it pass, and the answer is an empty string, so the job goes ahead with an output that cannot be made. Now say `/ro/latest.prn` links to `/data/out.prn`, where the user may write in `/data` but not in `/ro`. Today `access` fails on `/ro` and the output is refused with "Permission denied", although nothing has to be written in `/ro` at all.

What both functions need is the path at the end of the links, whether or not a file is there. `fs::weakly_canonical` looks tempting, but it is meant for paths whose tail is missing, and I don't want to depend on how it treats a link that exists and points nowhere. A short loop over `lstat` and `fs::read_symlink` states exactly what I want. It stops at the first name that is missing or is not a link, and it joins each link's text to the folder of that link. A relative target then counts from the right place, and an absolute target replaces the folder, because that is how `operator/` of `fs::path` works.

The loop needs a bound, since links can form a circle. A circle normally never reaches it, because `::stat` already fails with `ELOOP` and `output_problem` returns that reason before it looks at any folder. The links can change between the two calls, though, so the loop gives up after 40 links, the number Linux itself follows, and reports the same error.

The dangerous case is `/dev/stdout` and its relatives under `/proc/self/fd`. The text of such a link may be something like `pipe:[123]`, or the old path of a removed file with a suffix, and neither is a path to write to. `fs::canonical` fails on those just as it does on a link that leads nowhere, so its failure alone must not be read as a new file. `::stat` tells the two apart: it succeeds for the open pipe or removed file and gives `ENOENT` for the link that leads nowhere. I therefore keep `fs::canonical` as the first attempt in `replaceable`, and follow the links by hand only when `::stat` also says `ENOENT`. Links to existing files keep the resolution they have today.

Once `r.file` holds the end of the links, the rest of `replaceable` fits as it stands. The `lstat` of that file gives `ENOENT`, so `mode` stays empty as for any new file. `/ro/latest.prn` from above then yields `/data/out.prn` as the file to rename over, where today it yields `std::nullopt`. The delivery code probably needs nothing more, because it already has to work with the resolved file for links to existing files, and the header promises that an output file is left either as it was or with the whole job.

In `output_problem` the checks on the folder stay the same and only the folder changes. For an output that is not a link, the loop returns the path unchanged, so the folder and the text of the answer are the same as today. For a link, a bare "No such file or directory" would be puzzling, because the user can see the link sitting there. The runner prints the answer after "cannot write" and the output's name, so I put the end of the links in front of the system's reason. The first example then answers "its link leads to /data/jobs/out.prn: No such file or directory", and the second answers an empty string.

The comment above `Replaceable` should now also say that a link's file is made when it is not there yet. No signature changes, and the runner only tests the answer for being empty before it prints it.

Tests should cover a link to a new file in a good folder, checking that the link is still a link afterwards and that its target holds the job. They should also cover a link into a missing folder, a relative link inside another folder, a chain of two links, and a link in a folder the user may not write. That last case means nothing when the tests run as root. One more test should send a job to `/dev/stdout` with a pipe behind it, since that is the case a careless version would break.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "job_claim.h"
 #include "vplat/fault.h"
@@ -23,6 +24,32 @@
 std::string reason(int e) { return std::strerror(e); }
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// As many symbolic links as the system follows for one path.
+constexpr int kMostLinks = 40;
+
+// The file an output that stat() does not find would be made as: the path
+// itself, or where its symbolic links end, in a folder that may be missing
+// too. Not for an output that stat() finds: the links of /proc/self/fd lead
+// to open files by texts that need not be paths.
+fs::path end_of_links(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  fs::path file = p;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) ec.assign(errno, std::generic_category());
+      return file;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder, an absolute one stands alone.
+    file = folder_of(file) / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
 
 // The runner's own files beside an output, each holding a copy of a job
 // until it is renamed over the output: a runner killed meanwhile leaves
@@ -47,8 +74,9 @@
 
 // An output a rename may replace whole: a new name, or a regular file of one
 // name that the user may write, in a folder the user may write. A symbolic
-// link is followed to its file, which is replaced (the link stays). A file
-// with a second name is written through, and so are devices and pipes.
+// link is followed to its file, which is replaced, or made when it is not
+// there yet (the link stays). A file with a second name is written through,
+// and so are devices and pipes.
 struct Replaceable {
   fs::path file;               // the file the rename replaces
   std::optional<mode_t> mode;  // its mode, when it is there
@@ -62,6 +90,12 @@
   if (::lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
     r.file = fs::canonical(to, ec);
+    if (ec) {
+      // A pipe or a removed file behind /dev/stdout has no name either, but
+      // stat() finds it: only a link to nothing stands for a new file.
+      if (::stat(to.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+      r.file = end_of_links(to, ec);
+    }
     if (ec) return std::nullopt;
   }
   if (::lstat(r.file.c_str(), &st) == 0) {
@@ -159,11 +193,18 @@
     return ::access(output.c_str(), W_OK) == 0 ? std::string() : reason(errno);
   }
   if (errno != ENOENT) return reason(errno);
-  // A new file: its folder must be there and take it.
-  const fs::path dir = output.has_parent_path() ? output.parent_path() : fs::path(".");
-  if (::stat(dir.c_str(), &st) != 0) return reason(errno);
-  if (!S_ISDIR(st.st_mode)) return reason(ENOTDIR);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? std::string() : reason(errno);
+  // A new file, at the output's own name or where its links end: the folder
+  // of that file must be there and take it.
+  std::error_code ec;
+  const fs::path file = end_of_links(output, ec);
+  const auto why = [&](int e) {
+    return file == output ? reason(e) : "its link leads to " + file.string() + ": " + reason(e);
+  };
+  if (ec) return why(ec.value());
+  const fs::path dir = folder_of(file);
+  if (::stat(dir.c_str(), &st) != 0) return why(errno);
+  if (!S_ISDIR(st.st_mode)) return why(ENOTDIR);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? std::string() : why(errno);
 }
 
 Delivery deliver(const fs::path& spool, const fs::path& output, DWORD job, bool keep) {
